When a route card has two stages of the same name, such as an out-and-back that passes through "Glencoe" on two days, the GPX file gives their routes identical names. On a handheld the two entries can't be told apart. The same happens when a named stage carries the title, because the unnamed stage before it takes the title too. Every route of one letter should have its own name: the first stage of a name stays as it is, and later ones with points of that letter read "Glencoe C #2", "Glencoe C #3", before any part count. Track names must not change.

The name of a route is put together in PutPathStart from four things: the title or stage name, the upper-case letter, and, when there is more than one part, the part and the number of parts. WriteRoutesOf picks the name for each waypoint as the stage's Name, or paths.Title when that Name is empty. Nothing in this says which stage the route belongs to apart from its name, so two stages with equal names give equal route names whenever their part counts agree.

Repeated names are easy to come by. A stage name is at most kStageNameMax bytes, which is the same limit as the title's, so people write short ones, and a walk that comes back the same way naturally uses a place twice. The fallback adds a second source: the stage before the first STAGE has an empty Name and takes the title, so a later stage named like the title clashes with it. I don't know whether the WayFile reader refuses a repeated STAGE name; probably it doesn't, and the title clash would remain in any case.

Take RoutePoints at 250 and three stages, "Glencoe", "Fort William" and "Glencoe", with 40 waypoints of letter c in each. Today the three names are "Glencoe C", "Fort William C" and "Glencoe C". With the change the third becomes "Glencoe C #2" and the other two stay as they are.

If the third stage has 251 points instead, RouteParts gives 2, and today its routes are "Glencoe C 1/2" and "Glencoe C 2/2". Next to the "Glencoe C" of the first stage, those look like pieces of the same day. With the change they are "Glencoe C #2 1/2" and "Glencoe C #2 2/2", so the part count clearly belongs to the second Glencoe stage.

The position of the number matters. Directly after the stage name, as in "Glencoe #2 C", it could clash with a stage that somebody has really named "Glencoe #2". After the letter it can't: a name without a number or a part count always ends in a space and the letter, and whatever follows that letter comes from PutPathStart alone. A stage literally named "Glencoe #2" gives "Glencoe #2 C", which differs from "Glencoe C #2". That saves me a search for a free number.

I leave the first stage of a name without "#1". That follows the existing rule that a single part has no "1/1", and it means that files without repeated names come out with the names they have now. The cost is that the first "Glencoe C" doesn't announce that a second one exists, which I accept in exchange for leaving existing names alone.

The number has to be counted per letter, and only over stages that have points of that letter. A stage without such points writes no route, so counting it would produce a "#2" with no first route to go with it. If the first Glencoe stage has only c waypoints and the second has both c and d, the second stage's routes are "Glencoe C #2" and "Glencoe D". Numbering the stages once for all letters would keep the two letters in step, but it would also rename a D route whose name is already unique, and the aim here is only to separate names that clash.

This information is nearly at hand already. WriteRoutesOf makes a first pass over the list to count each stage's points, because the number of parts must be known before the first part's name is written. After that pass it is also known which stages get a route. I move the pass into a helper that returns one record per stage with the resolved name, the point count and the number among equal names. The resolved name is what must be compared, since comparing the raw Name fields would miss the clash with the title.

For the numbering I use a std::unordered_map from name to count, filled in stage order. Comparing each stage with all the earlier ones would need no map, but it grows with the square of the number of stages, and the map is no longer to write. The keys are string_views into the title and the stage names, which the function already relies on while it writes, and the map is gone when the helper returns. A missing key starts at 0, so the pre-increment gives 1 for the first stage of a name and 2 for the next.

PutPathStart already takes two adjacent std::size_t arguments, and a third would make it easy to swap them without any complaint from the compiler. I therefore gather the name, letter, number, part and parts in a small struct whose counts default to 1. The route loop keeps one such record for the open route and only raises its Part when a route is full. The track call passes just the title and the letter, so a track has neither a number nor a part count, exactly as the present 1, 1 arguments give it.

The record for the open route is rebuilt whenever last is null. The loop sets last to null each time it steps into another stage, so a number can't carry over from one stage to the next. Within a stage the number stays fixed while the part goes up, which is what the names need.

The line buffer needs attention. PutPathStart asks LineRoom for kNameLineMax bytes, and that constant allows for two counts plus 64 bytes of tags. The new number is a third count, so the constant has to allow for three. The two characters " #" fit in the 64: the fixed text of a route name line, with the letter, the blanks and the slash, comes to 26 bytes including them. The "#" needs no escaping in XML text.

No caller has to change. GpxWritePaths keeps its signature, and cairnlog passes the route card's stages through GpxPathsOf as before. When there are no stages, StagesOf supplies a single unnamed one, which takes the title and the number 1, so its names are the present ones. The extra cost is one small record per stage and one map lookup for each stage that has points, while the walk over the waypoints does the same work as now.

A test should pin down the names for stages "Glencoe", "Fort William", "Glencoe" and check that only the third has "#2". It should also cover a repeated stage split into parts, where the number comes before the part count, and an unnamed opening stage followed by one named like the title. Two more cases protect the choices above: a repeated stage whose first occurrence has no waypoints of the letter must get no number, and a track over the same stages must keep the plain title and letter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "gpx_writer.h"
 #include "put_text.h"
@@ -14,10 +15,10 @@
 
 // Digits of the largest part count.
 constexpr size_t kCountDigitsMax = std::numeric_limits<std::size_t>::digits10 + 1;
-// The longest name line: an escaped title or stage name, the letter and
-// "part/parts", with the tags.
+// The longest name line: an escaped title or stage name, the letter, the
+// number among stages of one name and "part/parts", with the tags.
 constexpr size_t kNameLineMax =
-    kGpxMaxEscapedChar * (kTitleMax > kStageNameMax ? kTitleMax : kStageNameMax) + 2 * kCountDigitsMax + 64;
+    kGpxMaxEscapedChar * (kTitleMax > kStageNameMax ? kTitleMax : kStageNameMax) + 3 * kCountDigitsMax + 64;
 
 // Whether the waypoint lies on the path of letter: one of its letter, or
 // of a letter PATH puts on it.
@@ -50,21 +51,34 @@
     return std::to_chars(out, out + kCountDigitsMax, count).ptr;
 }
 
-// "<rte><name>West Highland Way C 2/3</name>" and its line end; one part
-// has no "1/1".
-int PutPathStart(LineBatch& batch, const char* element, std::string_view name, char letter, std::size_t part,
-                 std::size_t parts) {
+// What the name of a route or track is made of.
+struct PathName {
+    std::string_view Name;     // the title or the stage's name
+    char Letter = 'a';         // lower case
+    std::size_t Same = 1;      // which of the letter's stages of this Name, from 1
+    std::size_t Part = 1;      // which part of the stage, from 1
+    std::size_t Parts = 1;     // parts of the stage
+};
+
+// "<rte><name>West Highland Way C #2 2/3</name>" and its line end; the
+// first stage of a name has no "#1", and one part has no "1/1". The number
+// comes after the letter, so that no stage's own name can look like it.
+int PutPathStart(LineBatch& batch, const char* element, const PathName& path) {
     char* out = PutText(LineRoom(batch, kNameLineMax), "<");
     out = PutText(out, element);
     out = PutText(out, "><name>");
-    out = PutNameText(out, name);
+    out = PutNameText(out, path.Name);
     *out++ = ' ';
-    *out++ = static_cast<char>(letter - 'a' + 'A');
-    if (parts > 1) {
+    *out++ = static_cast<char>(path.Letter - 'a' + 'A');
+    if (path.Same > 1) {
+        out = PutText(out, " #");
+        out = PutCount(out, path.Same);
+    }
+    if (path.Parts > 1) {
         *out++ = ' ';
-        out = PutCount(out, part);
+        out = PutCount(out, path.Part);
         *out++ = '/';
-        out = PutCount(out, parts);
+        out = PutCount(out, path.Parts);
     }
     out = PutText(out, "</name>\r\n");
     LineDone(batch, out);
@@ -82,29 +96,53 @@
     return paths.Stages && !paths.Stages->empty() ? *paths.Stages : kWholeList;
 }
 
-// The routes of one letter: a stage's points split into parts of at most
-// RoutePoints, each part after the first beginning with the point the last
-// one ended on. A pass counts each stage's points for the parts' names.
-int WriteRoutesOf(char letter, LineBatch& batch, const WaypointList& list, const SymbolTable& symbols,
-                  double metresPerElevationUnit, const GpxPaths& paths) {
+// What the routes of one letter need to know of a stage before they start.
+struct StageRoute {
+    std::string_view Name;     // the stage's, or the title for a stage without one
+    std::size_t Points = 0;    // waypoints of the letter in the stage
+    std::size_t Same = 1;      // as in PathName
+};
+
+// The StageRoute of every stage, in order. Stages of one name are numbered
+// by those that have points of letter, as the others get no route.
+std::vector<StageRoute> StageRoutesOf(char letter, const WaypointList& list, const SymbolTable& symbols,
+                                      const GpxPaths& paths) {
     const std::vector<Stage>& stages = StagesOf(paths);
-    std::vector<std::size_t> stagePoints(stages.size(), 0);
+    std::vector<StageRoute> routes;
+    routes.reserve(stages.size());
+    for (const Stage& each : stages) {
+        routes.push_back(StageRoute{each.Name.empty() ? paths.Title : each.Name});
+    }
+
     std::size_t stage = 0;
     std::size_t index = 0;
     for (const Waypoint& waypoint : list) {
         while (stage + 1 < stages.size() && stages[stage + 1].First <= index) ++stage;
-        stagePoints[stage] += OfLetter(waypoint, symbols, letter);
+        routes[stage].Points += OfLetter(waypoint, symbols, letter);
         ++index;
     }
 
+    std::unordered_map<std::string_view, std::size_t> named;  // stages with a route so far, by name
+    for (StageRoute& route : routes) {
+        if (route.Points > 0) route.Same = ++named[route.Name];
+    }
+    return routes;
+}
+
+// The routes of one letter: a stage's points split into parts of at most
+// RoutePoints, each part after the first beginning with the point the last
+// one ended on. StageRoutesOf passes over the list first, for the names.
+int WriteRoutesOf(char letter, LineBatch& batch, const WaypointList& list, const SymbolTable& symbols,
+                  double metresPerElevationUnit, const GpxPaths& paths) {
+    const std::vector<Stage>& stages = StagesOf(paths);
+    const std::vector<StageRoute> routes = StageRoutesOf(letter, list, symbols, paths);
     const std::size_t routePoints = static_cast<std::size_t>(paths.RoutePoints);
     const Waypoint* last = nullptr;  // the last point written of the open route, if one is open
-    std::size_t part = 0;
-    std::size_t parts = 0;
+    PathName path;                   // the name of the open route
     std::size_t inPart = 0;
     int failed = 0;
-    stage = 0;
-    index = 0;
+    std::size_t stage = 0;
+    std::size_t index = 0;
     for (auto waypoint = list.begin(); !failed && waypoint != list.end(); ++waypoint, ++index) {
         while (stage + 1 < stages.size() && stages[stage + 1].First <= index) {
             if (last) failed = PutLine(batch, "</rte>\r\n");
@@ -112,15 +150,15 @@
             ++stage;
         }
         if (failed || !OfLetter(*waypoint, symbols, letter)) continue;
-        const std::string_view name = stages[stage].Name.empty() ? paths.Title : stages[stage].Name;
         if (!last) {
-            part = 1;
-            parts = RouteParts(stagePoints[stage], paths.RoutePoints);
+            const StageRoute& route = routes[stage];
+            path = PathName{route.Name, letter, route.Same, 1, RouteParts(route.Points, paths.RoutePoints)};
             inPart = 0;
-            failed = PutPathStart(batch, "rte", name, letter, part, parts);
+            failed = PutPathStart(batch, "rte", path);
         } else if (inPart == routePoints) {
             failed = PutLine(batch, "</rte>\r\n");
-            if (!failed) failed = PutPathStart(batch, "rte", name, letter, ++part, parts);
+            ++path.Part;
+            if (!failed) failed = PutPathStart(batch, "rte", path);
             if (!failed) failed = GpxWritePoint(batch, symbols, *last, metresPerElevationUnit, kGpxRtept);
             inPart = 1;
         }
@@ -140,7 +178,7 @@
     for (auto waypoint = list.begin(); !failed && waypoint != list.end(); ++waypoint) {
         if (!OfLetter(*waypoint, symbols, letter)) continue;
         if (!open) {
-            failed = PutPathStart(batch, "trk", paths.Title, letter, 1, 1);
+            failed = PutPathStart(batch, "trk", PathName{paths.Title, letter});
             if (!failed) failed = PutLine(batch, "<trkseg>\r\n");
             open = true;
         } else if (waypoint->SegmentStart) {
